The tests for the record texts check comparison only with values that match, so a comparison that called every pair of texts equal would still pass. Reading a text character by character, copying or moving one text over another, and passing shared texts between handles are hardly checked either. Please extend these tests to cover texts that differ, including near misses such as a missing accent or one extra character. They should also cover characters at the UTF-8 length limits, walks that stop early, and ownership after copies and moves. A mistake here would show wrong titles or corrupt memory.

The weakness is easiest to see in the loop of OwnTextsReadBackAsGiven. Each row stores a value in a Utf8Text and then asks EXPECT_TRUE(text == c.value), which is always a comparison of a text with the value it was just given. An operator== that returned true for any two texts would satisfy it. That row also tries one order of the operands, and no inequality.

This matters because Utf8Text does not compare with a wxString by building one of its own and delegating to it. Its header compares the held bytes with the wide characters directly, one code point at a time, with a shortcut on the length. Hand-written decoding of that kind can go wrong at the end of a text, at a change of sequence length, or where the text is held as wide characters.

I therefore need pairs that differ, and chosen ones. Take a held L"Caf\u00e9" against L"Caf\u00e9s". The held text has four characters in five bytes, and the other value has five characters, so a check that the other value has more characters than the held text has bytes does not reject it. The comparison has to notice that the held text ran out one character early. The present lines never try such a pair; the new table expects unequal from both operand orders of == and from both orders of !=.

A second useful pair is U+1F3B5 against U+F3B5. The two values differ by exactly 0x10000, so a decoder that lost the top bits of a four-byte sequence would take the first for the second. Reading the value back through Get() would not reveal that, because that read converts the bytes by another route. With the new row, such a loss makes the comparison answer equal and the test fails.

I run each pair in both directions, with each side taking its turn as the held text. A prefix is the obvious reason: holding the longer text and holding the shorter one are found unequal for different reasons. The same holds for a text with a zero inside against its first letter, and for the empty text against a letter. Both directions come from one row, so the table stays short.

Matching values still deserve more than they get today. For every row of the existing table I keep the present check and add the reversed order and the two inequalities, which must be false. I also compare the code points of the walk with the wide characters of the value. This puts the walk itself under test and not just its use inside the comparison, so a failure prints the characters that came out wrong.

That table also gets one more row, a CJK character followed by 0xDFFF. The existing lone surrogate is 0xD800 at the front, which is the lower limit of the range that UTF-8 cannot hold. The new row takes the upper limit and places it last, so a scan that checked just the first character, or stopped one value short of the limit, would be caught.

For text from the database, the present rows contain an ASCII text, a two-byte character and one four-byte character, plus the malformed inputs. I add the smallest and largest two-byte characters, the smallest three-byte one, a three-byte one between letters, and the smallest and largest four-byte ones. For "\xDF\xBF" the walk must give 0x7FF, and for "\xE0\xA0\x80" it must give 0x800, so the two sides of the change from two bytes to three are both pinned. The loop also checks the length and that the bytes held are the bytes given.

The walk has a return value and can be told to stop, which the current tests do not look at. I use one value whose four characters take one, two, three and four bytes, and one that ends in a lone surrogate and is therefore held wide. For each possible stopping point the callback must see exactly the characters up to there, and the walk must answer false. Stopping at the last character counts as stopped too, which is easy to get wrong. An empty text must finish without calling the callback at all.

Ownership is the other half. The existing loop makes a copy, overwrites the original and moves the copy on, but it never looks at the source of the move. A source that kept its pointer would release the same memory twice. The new check expects the moved-from text to be empty, which the header's move operations promise by clearing the pointer. Copy construction and move construction are not assignment, however, and assignment has an old value to release. So I assign every one of four values over every other, sixteen pairs in all, including empty, accented and wide-held texts, and then assign a text to itself.

For SharedText, equal content is not enough to prove sharing, so I follow the established habit in the pool test and compare the addresses of the strings. The new test passes one string through a copy, an assignment over another text, a self-assignment and two moves, and the address must stay the same throughout. Clearing one handle must leave the remaining one readable. A copied Song ties both kinds together: its title is its own, its artist is the shared string, and both must survive the first song.

Inside the pool test I add the inputs that could confuse its lookup. An empty UTF-8 text gives the empty handle, and so does a malformed one, asked for twice because the second request may be answered from the pool. A text with a zero inside must not be taken for the text of its first letter, since a lookup that stopped at the zero would hand out the wrong string.

I considered a randomised comparison against wxString instead of tables. It would cover more values, but it would rarely produce the near misses that matter, and a failure would be harder to read. Named rows fit the surrounding tests and say what each case is for. I also keep to the two text types themselves. Texts placed in a RecordBlock need that class's own code at link time, and whether this test program links it still has to be checked, so I do not rest anything on it.

Two small helpers keep the tests readable: one collects the code points of a full walk, the other turns a wxString into the same kind of vector. A third writes a text to a string stream, because the stream operators should give UTF-8 bytes. I name the standard headers these need, and the opening comment should mention the texts, which it omits although the file tests them. Every expectation follows from the header's inline code or from the existing checks, so the tests should pass with the program unchanged. The double-release and early-release cases show most clearly under the address sanitizer.

@@ -1,12 +1,15 @@
-// The model's records and lists: the pointer list, the check operations and
-// the global counters, the size and time texts, sort keys and tie chains,
-// and the shuffle's generator.
+// The model's records and lists: the pointer list, the compact texts of the
+// records, the check operations and the global counters, the size and time
+// texts, sort keys and tie chains, and the shuffle's generator.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
 
+#include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Library.h"
@@ -28,6 +31,32 @@
     for (auto* counter : {&g_totalSongs, &g_totalSize, &g_totalPhotos, &g_totalPhotoSize,
                           &g_checkedSongs, &g_checkedSize, &g_checkedPls})
         *counter = 0;
+}
+
+// Every character that the walk over a text hands out, in order. The callback always asks for
+// more, so the walk must also say that it reached the end.
+std::vector<std::uint32_t> CodePoints(const Utf8Text& text) {
+    std::vector<std::uint32_t> seen;
+    const bool finished = text.EachCodePoint([&seen](std::uint32_t cp) {
+        seen.push_back(cp);
+        return true;
+    });
+    EXPECT_TRUE(finished);
+    return seen;
+}
+
+// What CodePoints has to give for a value: wchar_t has 32 bits on Linux, so each wide character is
+// one code point.
+std::vector<std::uint32_t> WideCharacters(const wxString& value) {
+    const wchar_t* wide = value.wc_str();
+    return std::vector<std::uint32_t>(wide, wide + value.length());
+}
+
+template <typename Text>
+std::string Streamed(const Text& text) {
+    std::ostringstream out;
+    out << text;
+    return out.str();
 }
 
 }  // namespace
@@ -195,6 +224,8 @@
         {"outside the basic plane", L"\U0001F3B5 Note", 6},
         {"nul inside", wxString(nulInside, 3), 3},
         {"lone surrogate", lone, 2},
+        // The upper end of the surrogate range, and behind a character that UTF-8 can hold.
+        {"surrogate at the end", wxString(L"\u65e5") + wxString(wchar_t(0xDFFF)), 2},
     };
     for (const auto& c : cases) {
         Utf8Text text;
@@ -202,7 +233,12 @@
         EXPECT_EQ(text.Get(), c.value) << c.name;
         EXPECT_EQ(text.length(), c.length) << c.name;
         EXPECT_EQ(text.empty(), c.length == 0) << c.name;
+        // Each order of the operands has an operator of its own.
         EXPECT_TRUE(text == c.value) << c.name;
+        EXPECT_TRUE(c.value == text) << c.name;
+        EXPECT_FALSE(text != c.value) << c.name;
+        EXPECT_FALSE(c.value != text) << c.name;
+        EXPECT_EQ(CodePoints(text), WideCharacters(c.value)) << c.name;
         // Built from data and length, so that the bytes after an embedded zero are compared too.
         EXPECT_EQ(std::string(text.utf8_str().data(), text.utf8_str().length()),
                   std::string(c.value.utf8_str().data(), c.value.utf8_str().length()))
@@ -212,7 +248,10 @@
         Utf8Text copy = text;
         text = wxString(L"other");
         EXPECT_EQ(copy.Get(), c.value) << c.name;
+        EXPECT_TRUE(copy != text) << c.name;
         Utf8Text moved = std::move(copy);
+        // The source of a move is left empty: were it to keep its pointer, both would free it.
+        EXPECT_TRUE(copy.empty()) << c.name;
         EXPECT_EQ(moved.Get(), c.value) << c.name;
         EXPECT_EQ(wxString(L"<") + moved + L">", L"<" + c.value + L">") << c.name;
     }
@@ -229,6 +268,14 @@
         {"Walden", L"Walden"},
         {"Caf\xC3\xA9", L"Caf\u00e9"},
         {"\xF0\x9F\x8E\xB5", L"\U0001F3B5"},
+        // The first and the last character of two bytes, the first of three, one of three between
+        // letters, and the first and the last of four.
+        {"\xC2\x80", L"\x80"},
+        {"\xDF\xBF", L"\u07ff"},
+        {"\xE0\xA0\x80", L"\u0800"},
+        {"x\xEF\xBF\xBDy", L"x\ufffdy"},
+        {"\xF0\x90\x80\x80", L"\U00010000"},
+        {"\xF4\x8F\xBF\xBF", L"\U0010FFFF"},
         {"bad \xC3\x28 byte", L""},
         {"cut \xE6\x97", L""},
     };
@@ -243,7 +290,132 @@
         text.AssignUtf8(c.bytes);
         EXPECT_EQ(text.Get(), wxString(c.value)) << (c.bytes ? c.bytes : "null");
         EXPECT_EQ(text.empty(), *c.value == 0) << (c.bytes ? c.bytes : "null");
-    }
+        EXPECT_EQ(text.length(), wxString(c.value).length()) << (c.bytes ? c.bytes : "null");
+        EXPECT_EQ(CodePoints(text), WideCharacters(wxString(c.value)))
+            << (c.bytes ? c.bytes : "null");
+        // A text that was accepted is held byte for byte.
+        if (!text.empty())
+            EXPECT_STREQ(text.utf8_str().data(), c.bytes);
+    }
+}
+
+// A text is compared with a wxString by its held bytes, without making a
+// second wxString: values that differ must not pass for equal.
+TEST(RecordTexts, DifferentTextsAreUnequal) {
+    const wchar_t nulInside[] = {L'a', 0, L'b'};
+    const wxString high = wxString(wchar_t(0xD800));
+    const struct {
+        const char* name;
+        wxString a, b;
+    } cases[] = {
+        {"prefix", L"Walden", L"Walde"},
+        // Five characters against four that take five bytes: the number of bytes alone cannot
+        // tell these two apart.
+        {"one more character", L"Caf\u00e9", L"Caf\u00e9s"},
+        {"accent missing", L"Caf\u00e9", L"Cafe"},
+        {"accent as its own character", L"Caf\u00e9", L"Cafe\u0301"},
+        {"case", L"Walden", L"walden"},
+        {"first character", L"\u65e5\u672c", L"\u66e5\u672c"},
+        // The two differ by 0x10000, which is what the lead byte of four adds.
+        {"outside the basic plane", L"\U0001F3B5", wxString(wchar_t(0xF3B5))},
+        {"nul inside", L"a", wxString(nulInside, 3)},
+        {"surrogate in front", high + L"x", L"x"},
+        {"two surrogates", high, wxString(wchar_t(0xD801))},
+        {"nothing held", wxString(), L"a"},
+    };
+    for (const auto& c : cases) {
+        // Each value is the held one once, as the walk over the held text then ends differently.
+        for (bool swapped : {false, true}) {
+            const wxString& held = swapped ? c.b : c.a;
+            const wxString& other = swapped ? c.a : c.b;
+            Utf8Text text, otherText;
+            text = held;
+            otherText = other;
+            EXPECT_FALSE(text == other) << c.name << " " << swapped;
+            EXPECT_FALSE(other == text) << c.name << " " << swapped;
+            EXPECT_TRUE(text != other) << c.name << " " << swapped;
+            EXPECT_TRUE(other != text) << c.name << " " << swapped;
+            EXPECT_FALSE(text == otherText) << c.name << " " << swapped;
+        }
+    }
+    // Literals have operators of their own, for both widths.
+    Utf8Text text;
+    text = wxString(L"Walden");
+    EXPECT_TRUE(text == "Walden");
+    EXPECT_TRUE(text == L"Walden");
+    EXPECT_TRUE(text != "walden");
+    EXPECT_TRUE(text != L"Walde");
+}
+
+TEST(RecordTexts, WalkStopsWhereTheCallbackSaysSo) {
+    // Characters of one, two, three and four bytes; the second value ends in half a surrogate pair
+    // and is therefore held as wide characters.
+    const wxString narrow = L"a\u00e9\u65e5\U0001F3B5";
+    const wxString wide = wxString(L"a\u00e9\u65e5") + wxString(wchar_t(0xDFFF));
+    for (const wxString& value : {narrow, wide}) {
+        Utf8Text text;
+        text = value;
+        const std::vector<std::uint32_t> all = WideCharacters(value);
+        ASSERT_EQ(all.size(), 4u);
+        // Up to the last character: a stop there is still a stop, and the walk answers false.
+        for (size_t most = 1; most <= all.size(); most++) {
+            std::vector<std::uint32_t> seen;
+            const bool finished = text.EachCodePoint([&](std::uint32_t cp) {
+                seen.push_back(cp);
+                return seen.size() < most;
+            });
+            EXPECT_FALSE(finished) << most;
+            EXPECT_EQ(seen, std::vector<std::uint32_t>(all.begin(), all.begin() + long(most)))
+                << most;
+        }
+    }
+    // Without characters nothing can stop the walk, not even a callback that always would.
+    int calls = 0;
+    EXPECT_TRUE(Utf8Text().EachCodePoint([&calls](std::uint32_t) {
+        calls++;
+        return false;
+    }));
+    EXPECT_EQ(calls, 0);
+}
+
+// An assignment has an old text to release, which construction has not:
+// every kind of text goes over every other, the empty one included.
+TEST(RecordTexts, AssignedTextsReplaceTheOldOnes) {
+    const wxString values[] = {wxString(), L"Walden", L"Caf\u00e9", wxString(wchar_t(0xD800))};
+    for (const wxString& from : values) {
+        for (const wxString& to : values) {
+            SCOPED_TRACE(::testing::Message() << (&from - values) << " over " << (&to - values));
+            Utf8Text source, target, last;
+            source = from;
+            target = to;
+            last = to;
+            target = source;
+            EXPECT_EQ(target.Get(), from);
+            // The copy has bytes of its own: the source may change or go.
+            source = wxString(L"changed");
+            EXPECT_EQ(target.Get(), from);
+            last = std::move(target);
+            EXPECT_EQ(last.Get(), from);
+            EXPECT_TRUE(target.empty());
+            // Through a reference, as compilers warn about a plain self-assignment.
+            const Utf8Text& same = last;
+            last = same;
+            EXPECT_EQ(last.Get(), from);
+            last.clear();
+            EXPECT_TRUE(last.empty());
+            EXPECT_EQ(last.length(), 0u);
+        }
+    }
+}
+
+TEST(RecordTexts, JoinedAndStreamed) {
+    Utf8Text title;
+    EXPECT_EQ(Streamed(title), "");
+    title = wxString(L"Caf\u00e9");
+    EXPECT_EQ(title + wxString(L"!"), wxString(L"Caf\u00e9!"));
+    EXPECT_EQ(title + ".mp3", wxString(L"Caf\u00e9.mp3"));
+    // A stream gets the UTF-8 bytes, whatever the locale.
+    EXPECT_EQ(Streamed(title), "Caf\xC3\xA9");
 }
 
 TEST(RecordTexts, SharedTextsOutliveTheirPool) {
@@ -262,6 +434,18 @@
         EXPECT_EQ(&size.Get(), &pool.From(wxString(L"1.5 MB")).Get());
         EXPECT_TRUE(pool.FromUtf8(nullptr).empty());
         EXPECT_TRUE(pool.From(wxString()).empty());
+        EXPECT_TRUE(pool.FromUtf8("").empty());
+        // Malformed UTF-8 reads as the empty text, also when the pool has met it before.
+        EXPECT_TRUE(pool.FromUtf8("bad \xC3\x28 byte").empty());
+        EXPECT_TRUE(pool.FromUtf8("bad \xC3\x28 byte").empty());
+        // A lookup that stopped at the zero would take the longer text for the shorter one.
+        const wchar_t nulInside[] = {L'a', 0, L'b'};
+        const SharedText letter = pool.From(wxString(L"a"));
+        const SharedText whole = pool.From(wxString(nulInside, 3));
+        EXPECT_NE(&letter.Get(), &whole.Get());
+        EXPECT_EQ(letter.length(), 1u);
+        EXPECT_EQ(whole.length(), 3u);
+        EXPECT_EQ(&whole.Get(), &pool.From(wxString(nulInside, 3)).Get());
     }
     // The pool is gone here, so the handles themselves must keep the text alive.
     EXPECT_EQ(artist, "Artist");
@@ -282,6 +466,52 @@
     EXPECT_LE(sizeof(Song), 128u);
     EXPECT_EQ(sizeof(SharedText), sizeof(void*));
     EXPECT_EQ(sizeof(Utf8Text), sizeof(void*));
+}
+
+// One string goes from handle to handle without being copied, and lives as
+// long as any of them (the sanitizer sees one freed twice or too early).
+TEST(RecordTexts, SharedHandlesPassOneString) {
+    SharedText first;
+    first = wxString(L"Caf\u00e9");
+    const wxString* const string = &first.Get();
+    SharedText copied = first;
+    SharedText assigned;
+    assigned = wxString(L"before");
+    assigned = copied;
+    EXPECT_EQ(&copied.Get(), string);
+    EXPECT_EQ(&assigned.Get(), string);
+    const SharedText& same = assigned;
+    assigned = same;
+    EXPECT_EQ(&assigned.Get(), string);
+    SharedText moved = std::move(first);
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(&moved.Get(), string);
+    // Over a handle of the same string: one reference goes and one is taken over.
+    copied = std::move(assigned);
+    EXPECT_TRUE(assigned.empty());
+    EXPECT_EQ(&copied.Get(), string);
+    // Clearing a handle lets go of the string, and the last handle still reads it.
+    moved = wxString();
+    EXPECT_TRUE(moved.empty());
+    EXPECT_TRUE(moved != copied);
+    EXPECT_EQ(copied.length(), 4u);
+    EXPECT_EQ(Streamed(copied), "Caf\xC3\xA9");
+}
+
+// A copied song has a title of its own and shares the repeated texts; both
+// outlive the song they came from.
+TEST(RecordTexts, CopiedSongKeepsItsTexts) {
+    auto song = std::make_unique<Song>();
+    song->m_strTitle = wxString(L"Caf\u00e9");
+    song->m_strArtist = wxString(L"Artist");
+    const Song copy = *song;
+    EXPECT_EQ(&copy.m_strArtist.Get(), &song->m_strArtist.Get());
+    song->m_strTitle = wxString(L"Other");
+    EXPECT_EQ(copy.m_strTitle.Get(), wxString(L"Caf\u00e9"));
+    song.reset();
+    EXPECT_EQ(copy.m_strTitle.Get(), wxString(L"Caf\u00e9"));
+    EXPECT_EQ(copy.m_strArtist, "Artist");
+    EXPECT_TRUE(copy.m_strAlbum.empty());
 }
 
 // The fixture owns the songs and outlives the test body, so the lists made in a body can hold bare
